The search field on the voice check screen accepts only a complete, exact key. A developer who knows what a line says, but not its key, has to step through the table to find it.

Please let a question mark followed by some text, such as "?old bridge", select the next line whose text contains those words. Capital and small ASCII letters count as equal. Repeating the search should move on through further matches and wrap round at the end. The speaker filter should apply as it does in browsing. Exact key searches must work as they do now, and a search without a match keeps the selection.

`search_voice` reads the text of `txt_search` and asks the text table whether it contains exactly that string. If it does not, the function returns and the selection stays as it was. This is a sound rule for keys, but it makes the key the only way in. Someone checking voices often starts from the other side: they remember a phrase and want to know which key it belongs to, so that they can play it.

The data for this is already at hand. `keys` holds the table's keys in a fixed order, `indx_voice` is a position in that order, and `root::get_localized_text` gives the text for a key. What is missing is a walk over the keys that compares the text, and a way for the developer to say that they mean text and not a key.

I don't want plain text that is no key to fall through to a text search automatically. Mistyped keys are ignored today, and a short one could easily occur inside some line and move the selection unexpectedly. A leading question mark makes the intention explicit and needs no further field or button on the screen. The exact key lookup still runs first, so a key that itself begins with a question mark is still found as a key, and every search that succeeds today takes the same path as before.

The search starts at the entry after `indx_voice` and takes at most as many steps as there are keys, with the position taken modulo the count. It therefore reaches the current entry last. That gives the repeated search the developer expects: each press moves to the next match, the search wraps round at the end of the table, and a single match simply stays selected. Starting at the current entry instead would find the same line again on every press.

Take three keys `a1`, `a2` and `a3` with the texts "The old bridge.", "Who is there?" and "Old bridge, new toll.", with `indx_voice` at 0 and no filter. Today, typing "?old bridge" fails the `Contains` test, so the function returns and the index stays 0. With the new search, position 1 does not match and position 2 does, because "Old" and "old" compare as equal, so the index becomes 2 and `a3` is selected. Pressing again tries position 0 first, which matches, so the selection goes to `a1`.

The speaker filter should count here, because a developer working through one speaker's lines does not want to be thrown into another's. I use `matches_browsing` and not the rule of the clip checks, since this search moves the selection just as browsing does. As a result, "other", which has a special meaning only in the checks, has none here. If only `a3` in the example is spoken by "guard" and the filter is "guard", the first search goes to position 2. The second skips positions 0 and 1 and arrives at 2 again. An empty filter skips the speaker lookup and accepts every key.

For letter case I fold only A to Z and compare all other bytes exactly. Folding every alphabet correctly needs more than the standard library offers simply, and folding single bytes according to a locale could confuse letters that are stored as several bytes. So a Russian phrase has to be typed in the same case as in the table, which is a limit I accept and state in a comment. Blanks are not trimmed either: "? bridge" looks for a blank followed by "bridge".

A question mark with nothing after it needs care, because an empty string is contained in every text and the search would then act like a step to the next entry. I require at least two characters, so that a lone mark does nothing. An empty key list is also harmless: the loop does not run at all, so the modulo by zero is never reached, and no position comes back.

When a match is found, I set `indx_voice` first and then call `select_id_by_indx`, which takes the id from the index. This is the opposite order to the key search, where the id is known and the index has to be found, so the comment at the top of the file has to describe both. `actor_filter` is also refreshed from its field during a text search, even when nothing matches. Each search may look up the text of every key, which seems fine for a button press on a development screen.

A test should pin down the first match after the current entry, the wrap on a repeated search, and a single match that stays selected. It should also cover the filter skipping another speaker's match, letters that differ only in case, and a lone "?" or an unmatched phrase leaving `id_selected` and `indx_voice` unchanged. One more case should confirm that an exact key is still selected whatever the filter says, and that a partial key without the mark is still ignored.

@@ -2,12 +2,15 @@
  * Lets a developer browse the text table, hear the selected line and list keys by whether a clip
  * exists. scene_start copies the table's keys into a fixed order, and indx_voice is a position in
  * that copy while id_selected is the key shown and played. Browsing moves the index and then
- * derives the id from it; searching sets the id and then finds its index. The clip checks walk the
- * same keys but leave the selection alone, collecting their results in list_missing.
+ * derives the id from it, and so does searching for a piece of text, typed after a question mark;
+ * searching for a key sets the id and then finds its index. The clip checks walk the same keys but
+ * leave the selection alone, collecting their results in list_missing.
  */
 #include "frontend/devtools/voice_check_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/root/root.h"
 #include "engine/sound/music_manager.h"
@@ -17,6 +20,42 @@
 #include "platform/core/run.h"
 
 namespace game {
+
+namespace {
+
+// Typed first in the search field, this asks for a line by its text instead of by its key:
+// "?old bridge" looks for "old bridge".
+constexpr char text_search_mark = '?';
+
+// Only A to Z are folded; every other byte compares exactly, so letters outside ASCII must be
+// typed in the case the table has.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_text(std::string_view text, std::string_view wanted) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The position of the next line after `from` that passes the browsing filter and contains
+// `wanted`. The walk wraps round and tries `from` itself last, so a repeated search goes through
+// all matches and a single match stays selected.
+std::optional<int> next_line_with_text(const std::vector<std::string>& keys, int from,
+                                       std::string_view filter, std::string_view wanted) {
+  const int count = static_cast<int>(keys.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = (from + step) % count;
+    const std::string& key = keys[static_cast<std::size_t>(at)];
+    if (!filter.empty() &&
+        !voice_check_manager::matches_browsing(root::get_localized_text_actor(key), filter))
+      continue;
+    if (contains_text(root::get_localized_text(key), wanted)) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void voice_check_manager::describe(platform::ClassBuilder<voice_check_manager>& c) {
   c.field("indx_voice", &voice_check_manager::indx_voice)
@@ -154,10 +193,21 @@
   const platform::UiInputField* field = txt_search.get();
   if (!field) return;
   const std::string& typed = field->text();
-  // Only an exact key of the table is taken, so typed text never names a path.
-  if (!Localization_dictionary::localizedText().Contains(typed)) return;
-  // The id must be set before the two calls below, which both read it. Text that is no key
-  // returned above, keeping the earlier selection.
+  // Only an exact key of the table is taken as the id, so typed text never names a path. The key
+  // is tried first, so one that begins with the mark is still found as a key.
+  if (!Localization_dictionary::localizedText().Contains(typed)) {
+    // The mark alone asks for nothing; an empty text would be contained in every line.
+    if (typed.size() < 2 || typed.front() != text_search_mark) return;
+    actor_filter = filter_text();
+    const std::optional<int> found = next_line_with_text(
+        keys, indx_voice, actor_filter, std::string_view(typed).substr(1));
+    // Without a match the earlier selection stays.
+    if (!found) return;
+    indx_voice = *found;
+    select_id_by_indx();
+    return;
+  }
+  // The id must be set before the two calls below, which both read it.
   id_selected = typed;
   set_dictionary_indx();
   get_loc_line();
